Some failures in the command bridge leave page code without a usable error. When a message handler is missing, or the command handler returns nothing, the promise from invoke never settles. Arguments that cannot be serialised make invoke throw synchronously, and an answer that is not valid JSON rejects with a bare SyntaxError that names no command. In each of these cases invoke should reject with a plain text saying what went wrong. listen should likewise refuse a handler that is not a function, and the console message for a failing event handler should name the event.

The contract I have to honour is the one written at the top of the page script: invoke returns a Promise that resolves with the command's JSON result, or rejects with an error record or a plain text. Several paths through the two scripts break that contract today. Some never settle the promise, one throws before a promise exists, and one rejects with an object that is neither an error record nor a text. Page code written against the description cannot handle any of these properly.

The worst case is the silent one. The relay returns at once when either message handler is missing, so it never registers its listener for "marlin-bridge-call". The page script knows nothing of that. It still dispatches the event and keeps a settle function for the call, and no relay answers. Even a call such as "plugin:window|close" then waits forever, and the player sees a button that does nothing.

A second silent path sits in the relay's use of then. The fulfilment callback reads reply.kind directly. If the post resolves with undefined, that read throws inside the first callback, and the second callback passed to the same then does not catch it. Suppose the call has id 7. At present no answer with id 7 is dispatched and the page's promise stays pending. With the new code the page receives the array [7, "refused", "The command handler gave no usable answer"], and invoke rejects with that text. A postMessage that throws synchronously has the same effect today, because no promise is ever handed to then.

On the page side, invoke calls JSON.stringify before it has any promise to return. For invoke("save", { n: 1n }) the BigInt makes JSON.stringify throw a TypeError straight out of invoke, so a caller who wrote invoke(...).catch(show) never reaches show. Under the new code the same call returns a promise that rejects with a text beginning "The arguments of save cannot be written as JSON: ", followed by the engine's own message. Nothing is dispatched in that case, either before or after.

The answer can be broken as well. If an "ok" reply carries the truncated data {"a": then JSON.parse rejects the promise with a SyntaxError that does not say which command was involved. I want a text beginning "The answer to save is not valid JSON: " instead. The "err" branch parses its data in the same way, so both branches go through one small helper, readAnswer, and an unreadable error record is reported just as an unreadable result is.

For the missing handlers I consider letting the page detect that nobody took the call, for instance through a cancelable event that the relay cancels. That would add a second signal to a protocol whose event names and array layouts must match in both scripts. The relay already has a way to say no: the kind "refused", whose data invoke throws as plain text. So I keep the listener registered in every case and let the relay answer "refused" when a handler is missing. This needs no new kind and no new field.

In the relay, a single async function named carry covers the failure paths. It throws when the handlers are not both there, awaits the post, and throws when the reply lacks kind or data. Because it is async, a synchronous throw from postMessage also becomes a rejection. The existing pair of callbacks then works unchanged: the first sees only replies with both fields, and the second turns everything else into "refused" through asText. I leave the values of kind alone, since any kind other than "ok" and "err" is deliberately thrown as text on the page side.

The early return did one more job: it also kept the click listener from being installed. I must preserve that, because taking a click without a link handler would cancel the navigation and then have nowhere to post the target. The check therefore moves below the call listener, with the same condition as before, that both handlers exist. I keep requiring both for calls too, rather than quietly enabling commands in a window where only the link handler is missing.

Making invoke async raises a question of timing, because starting a window drag has to follow the pointer press. An async function runs synchronously up to its first await, and send is called before that await, so the call event is still dispatched before invoke returns. The same holds for carry, which calls postMessage before it suspends. Only the settling of the promise may take a few more microtasks, which is why I note the dispatch order in the comments.

listen has a related gap. A handler that is not a function is stored and subscribed without complaint, and the mistake only appears when an event arrives and entry.handler(value) throws inside deliver. I reject such a call first, before an id is taken or anything is stored, with a text that names the event and the type received. For listen("progress", undefined) that text is "The handler of progress is not a function but undefined". In deliver the loop still catches a throwing handler and goes on; the console line now gives the event name ahead of the failure itself, so the stack remains available.

Callers can notice a few differences. Code that wrapped invoke in a synchronous try without await no longer catches a serialisation error there, and a call that used to hang can now surface as an unhandled rejection if nobody catches it. Both follow from the documented contract. On the C++ side, web_window.cpp installs the two scripts through bridge_script and bridge_relay_script, and neither the signatures nor the lifetime of the returned views is affected. The comments do need attention, since the one above the relay says that it does nothing without its handlers.

Tests should run both scripts in a document with stubbed message handlers. They should pin down that a missing handler, an undefined reply and a postMessage that throws each reject invoke with a string, and that no click is taken when a handler is missing. They should also check that a BigInt argument rejects rather than throws, that malformed data is reported with the command's name for "ok" and "err" alike, and that a valid call is posted before invoke returns. For listen, a non-function handler must reject without any call being dispatched.

@@ -13,7 +13,10 @@
 
 // `calls` keeps one settle function for each unanswered call and drops it before settling, so a
 // second answer with the same id is ignored. "ok" and "err" carry JSON; data of another kind is
-// thrown as plain text. listen stores the handler before it awaits the subscription, so an event
+// thrown as plain text, and so are arguments that do not serialise and an answer that does not
+// parse. invoke is async so that all of these reject its promise; it still dispatches the call
+// before it returns, so a drag can follow its pointer press.
+// listen stores the handler before it awaits the subscription, so an event
 // that arrives in between is not lost, and removes it again if the call fails. The number sent as
 // "handler" on listen, say 3, is sent as "eventId" 3 to end it. deliver walks a copy of the
 // handlers, so a handler may unsubscribe while it runs.
@@ -25,11 +28,14 @@
  *     command's JSON result. Rejects with the command's error record, an
  *     object {code, message, offline}, or, when the framework refuses the
  *     call (not allowed, unknown, malformed, invalid argument), with a plain
- *     text.
+ *     text. It also rejects with a plain text when the arguments cannot be
+ *     written as JSON, when a message handler is missing, and when the
+ *     answer is missing or cannot be read.
  *
  *   window.__MARLIN__.listen(event, handler) -> Promise<unlisten>
  *     Subscribes handler(payload) to a core event; payload is the event's
- *     JSON value. unlisten() -> Promise ends the subscription.
+ *     JSON value. unlisten() -> Promise ends the subscription. Rejects as
+ *     invoke does, and with a plain text when handler is not a function.
  *
  *   The window's own commands are invoked by name: "plugin:window|close",
  *   "plugin:window|minimize" and "plugin:window|start_dragging" (from a
@@ -59,16 +65,36 @@
       document.dispatchEvent(new CustomEvent("marlin-bridge-call", { detail: JSON.stringify([id, text]) }));
     });
 
-  const invoke = (cmd, args = {}) =>
-    send(JSON.stringify({ cmd, args })).then((reply) => {
-      if (reply.kind === "ok") return JSON.parse(reply.data);
-      if (reply.kind === "err") throw JSON.parse(reply.data);
-      throw reply.data;
-    });
+  const asText = (failure) => String(failure && failure.message !== undefined ? failure.message : failure);
+  const readAnswer = (cmd, data) => {
+    try {
+      return JSON.parse(data);
+    } catch (failure) {
+      throw `The answer to ${String(cmd)} is not valid JSON: ${asText(failure)}`;
+    }
+  };
+
+  // Whatever fails in here rejects the promise. The call is dispatched
+  // before the first await, that is, before invoke returns.
+  const invoke = async (cmd, args = {}) => {
+    let text;
+    try {
+      text = JSON.stringify({ cmd, args });
+    } catch (failure) {
+      throw `The arguments of ${String(cmd)} cannot be written as JSON: ${asText(failure)}`;
+    }
+    const reply = await send(text);
+    if (reply.kind === "ok") return readAnswer(cmd, reply.data);
+    if (reply.kind === "err") throw readAnswer(cmd, reply.data);
+    throw reply.data;
+  };
 
   const handlers = new Map();
   let nextHandler = 1;
   const listen = async (event, handler) => {
+    if (typeof handler !== "function") {
+      throw `The handler of ${String(event)} is not a function but ${handler === null ? "null" : typeof handler}`;
+    }
     const id = nextHandler++;
     handlers.set(id, { event, handler });
     try {
@@ -89,7 +115,7 @@
       try {
         entry.handler(value);
       } catch (failure) {
-        console.error(failure);
+        console.error("The handler of", event, "failed:", failure);
       }
     }
   };
@@ -99,16 +125,29 @@
 })();
 )JS";
 
-// The relay does nothing unless both message handlers exist. A call event whose detail does not
-// parse is dropped, as there is no id to answer; a rejected post is answered as "refused", which
-// invoke throws as text. The click listener sits on window in the bubbling phase, so page handlers
+// Unless both message handlers exist, the relay takes no clicks and answers each call as "refused",
+// which invoke throws as text; a call left without an answer would keep its promise pending for
+// good. A post that throws or is rejected, and a reply without kind or data, are answered in the
+// same way. A call event whose detail does not parse is dropped, as there is no id to answer.
+// The click listener sits on window in the bubbling phase, so page handlers
 // lower down run first and can keep a click by preventing its default. composedPath finds the link
 // even when the click landed on an element nested inside it.
 constexpr std::string_view kRelayScript = R"JS((() => {
   "use strict";
   const channel = window.webkit?.messageHandlers?.marlin;
   const links = window.webkit?.messageHandlers?.["marlin-link"];
-  if (!channel || !links) return;
+  const ready = Boolean(channel && links);
+
+  // Gives one call to the command handler and returns its reply. Each
+  // failure, a missing handler included, rejects, so that it is answered.
+  const carry = async (text) => {
+    if (!ready) throw "The command handler is not available in this window";
+    const reply = await channel.postMessage(text);
+    if (reply?.kind === undefined || reply.data === undefined) {
+      throw "The command handler gave no usable answer";
+    }
+    return reply;
+  };
 
   const asText = (failure) => String(failure && failure.message !== undefined ? failure.message : failure);
   const answer = (id, kind, data) =>
@@ -120,11 +159,14 @@
     } catch {
       return;
     }
-    channel.postMessage(String(text)).then(
+    carry(String(text)).then(
       (reply) => answer(id, String(reply.kind), String(reply.data)),
       (failure) => answer(id, "refused", asText(failure)),
     );
   });
+
+  // Without the handlers no click may be taken, as it could not be passed on.
+  if (!ready) return;
 
   // A link to another origin is followed in the default browser, and only
   // when the player clicked it here, in the top document: a click that a
